The stress tests run at one fixed size: 3000 connections in the first, and just over 100 accepted and 100 served in the second. That suits an everyday run, but a small loss of memory per connection stays below the bound of the memory check, and a longer run means changing the source. Let whoever starts the tests raise the load with the environment variable CM_STRESS_LOAD, a whole number from 1 to 4 that multiplies both amounts. Unset or empty keeps today's load. Any other value must fail both tests, so that a typing mistake does not pass for a long run.

The size of both tests is written into the source. The first one makes `kConnections` connections, which is 3000: a burst of 500, a reading of `net.state->pool->total`, and a second burst of `kConnections - 500`. The second one waits until `accepted > 100 && served > 100` and then closes everything by force. Nothing outside the source can change these amounts.

The fixed size matters most for the memory check. It demands that the pool grows by less than `1u << 20` bytes, which is 1048576, during the second burst of 2500 connections. That leaves room for about 419 bytes per connection. If each connection lost 200 bytes, the growth would be about 500000 bytes and the check would still pass. A pool probably grows in larger pieces than that, so the figures are approximate, but the order of magnitude holds.

With four times the connections, the second burst has 12000 - 500 = 11500 of them. The same 200 bytes per connection then add up to about 2300000 bytes, and the check fails as it should. The bound works out at about 91 bytes per connection. For this to work, the bound has to stay where it is at every load. Scaling it along with the connections would remove the main benefit, so I say in a comment that it is fixed on purpose.

I could simply raise `kConnections`, but the comment above it gives the reason against that: a few runs at a time must not use up the ports of the machine, and each port rests for a minute. The everyday run should therefore stay as small as it is. An environment variable fits better, because the larger load is then a decision of the person who starts the tests, and it needs no rebuild. A command line flag would need a change to the program's entry point, which lies outside this file.

The same port limit calls for an upper end to the load. Some systems hand out only the 16384 ports from 49152 to 65535. At load 4 the first test takes 12000 of them and leaves 4384. The second test needs at least 401 accepted and 401 served connections at that load, so at least 802, and it probably makes somewhat more before the wait notices. At load 5 the first test would take 15000 and leave 1384, while the second would need at least 1002. That is too tight, so `kMostLoad` is 4. Two runs at load 4 at the same time may still run out of ports on such systems, and the comment says that only one should run.

I keep the parsing apart from the reading of the environment. `load_of` takes a text and gives the load, 1 for a null or empty text, and 0 for anything that is not a whole number from 1 to `kMostLoad`. `load_of_run` fetches the variable, reports a failure when the result is 0, and returns the load. With this split the parsing can be tested without changing the environment of the process.

A bad value has to fail and must not fall back to 1. Suppose somebody sets the variable to "40" or "4x" and the tests silently run at the usual size: they would pass, and the person would believe that the long run had succeeded. `load_of` uses `strtol` and requires that the whole text is consumed, so "4x" gives 0. "40" is above the limit and gives 0 as well. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also rejects. Each of the two tests returns before it starts a network when the load is 0, so the one failure with its explanation is all that appears.

In the first test the total becomes `kConnections * load`. The first burst stays at 500 at every load, since its purpose is to bring the pool to its working size before the measurement. The expected value of `right` has to follow the total, otherwise any load above 1 would fail. I call the variable `total` because the `burst` lambda already has a parameter named `connections`, and a second use of that name would shadow the outer one.

In the second test the goal becomes `100 * load`, and the time has to grow with it. `eventually` gives up after 20 seconds unless it is told otherwise, so I pass `20 * load`. At load 1 that is the default of 20 seconds with the goal of 100, as today. At load 4 the test waits up to 80 seconds for more than 400 of each. The forced closes that follow stay as they are, since they are events and not amounts of work.

A failure at a raised load should also say so. I put the load into a `SCOPED_TRACE` in both tests, so that failures reported from the test's own thread carry it. The wait in the second test currently reports only that it came out false. I add the two counts and the goal to its message, because a run that stopped at 390 of 400 is a different problem from one that stopped at 3. The memory check names the number of connections over which the growth was measured.

The new case should pin down the parsing rules: null and empty give 1, each number from 1 to 4 gives itself, and a set of mistakes gives 0. Among the mistakes are "0", "-1", "5", "2x", "2.5", a trailing blank, a lone blank and a number with twenty digits. This case does not read the variable itself, so it passes whatever the environment holds.

Without the variable, nothing about the two existing tests gets weaker: 3000 connections, 300 as the highest number open, the same memory bound, and more than 100 accepted and served within 20 seconds. What remains to be checked is whether the test runner has a time limit of its own for each test. If it has a short one, a run at load 4 probably needs a longer limit there.

@@ -1,4 +1,9 @@
 // Many connections, many threads.
+//
+// CM_STRESS_LOAD in the environment multiplies the connections that the tests make: a whole number from 1 to 4, and 1
+// when it is not set or empty.  Any other value fails them, so that a typing mistake does not pass for a long run.
+#include <stdlib.h>
+
 #include <atomic>
 
 #include "net.h"
@@ -13,12 +18,34 @@
     if (cm_net_receive(state, conn, text, sizeof text, &count) == 1 && count > 0) cm_net_send(state, conn, text, count);
 }
 
-// A few runs at a time must not use up the ports of the machine, each of which rests for a minute.
+// At load 1.  A few runs at a time must not use up the ports of the machine, each of which rests for a minute.
 constexpr int kConnections = 3000;
+
+// Some systems hand out no more than 16384 ports.  One run at this load, but only one at a time, gets by with them.
+constexpr int kMostLoad = 4;
+
+// The load that a text asks for: 1 without a text, 0 when it is not a whole number from 1 to kMostLoad.
+int load_of(const char *text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long load = strtol(text, &end, 10);
+    return *end == '\0' && load >= 1 && load <= kMostLoad ? static_cast<int>(load) : 0;
+}
+
+// The load of this run; 0 after a failure, and the test should return then.
+int load_of_run() {
+    const int load = load_of(getenv("CM_STRESS_LOAD"));
+    EXPECT_GT(load, 0) << "CM_STRESS_LOAD is not a whole number from 1 to " << kMostLoad;
+    return load;
+}
 
 // Clients come faster than the table lets them in; each is answered in the end.  Without linger, since on some systems
 // a close that lingers takes 40 ms, and one comes after the other.
 TEST(Stress, ThousandsOfConnectionsThroughATableOfThreeHundred) {
+    const int load = load_of_run();
+    if (load == 0) return;
+    SCOPED_TRACE("load " + std::to_string(load));
+    const int total = kConnections * load;
     Net net("Maximum Connections = 300\nLinger Close = false");
     cm_conn *listener = nullptr;
     ASSERT_EQ(cm_net_listen(net.state, "127.0.0.1", 0, 1024, 20, 0, &listener), 1);
@@ -44,16 +71,20 @@
     };
     burst(500);
     const uint32_t memory = net.state->pool->total;
-    burst(kConnections - 500);
-    EXPECT_EQ(right, kConnections);
+    burst(total - 500);
+    EXPECT_EQ(right, total);
     EXPECT_LE(highest, 300);
     EXPECT_TRUE(eventually([&] { return net.open() == 1; }));
-    EXPECT_LT(net.state->pool->total - memory, 1u << 20);
+    // The same bound at every load: the more connections, the less each of them may leave behind.
+    EXPECT_LT(net.state->pool->total - memory, 1u << 20) << "over " << total - 500 << " connections";
 }
 
 // Sixteen threads beside the workers of an accept loop: accepting, connecting, address look-ups, trace levels, and two
 // forced closes of it all.  Nobody's handle is anybody else's.
 TEST(Stress, ForcedClosesUnderLoad) {
+    const int load = load_of_run();
+    if (load == 0) return;
+    SCOPED_TRACE("load " + std::to_string(load));
     Net net("Maximum Connections = 64\nNetwork Trace Level = PACKETS");
     cm_conn *const listeners[] = {net.listen(2), net.listen(2)};
     const int64_t ports[] = {listeners[0]->peer_port, listeners[1]->peer_port};
@@ -96,7 +127,9 @@
             while (!stop && step()) {
             }
         });
-    EXPECT_TRUE(eventually([&] { return accepted > 100 && served > 100; }));
+    const int goal = 100 * load;
+    EXPECT_TRUE(eventually([&] { return accepted > goal && served > goal; }, 20 * load))
+        << accepted << " accepted and " << served << " served, each should be above " << goal;
     EXPECT_EQ(cm_net_closeall(net.state), 1);  // ends the loop and the acceptors; connects fail from now on
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(cm_net_closeall(net.state), 1);
@@ -109,4 +142,13 @@
     EXPECT_EQ(net.open(), 0);
 }
 
+// What CM_STRESS_LOAD may hold, and mistakes that must not pass for a load.
+TEST(Stress, LoadIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(load_of(nullptr), 1);
+    EXPECT_EQ(load_of(""), 1);
+    for (int load = 1; load <= kMostLoad; load++) EXPECT_EQ(load_of(std::to_string(load).c_str()), load);
+    for (const char *text : {"0", "-1", "5", "40", "99999999999999999999", "x", "2x", "2.5", "2 ", " "})
+        EXPECT_EQ(load_of(text), 0) << "\"" << text << "\"";
+}
+
 }  // namespace
